The mission countdown tests leave two things a player sees unchecked. No test reads a positive countdown whose seconds part is a single digit, or one with more than one whole minute left. The pause test stops once the text has held still, so a countdown that never restarts, or that charges the paused time on resuming, would pass. Please cover both, since players time the mission by this text.

The pause test opens a mission with 90 seconds on the clock, sets the time scale to 0 and checks that the countdown text is the same after 20 real seconds. That proves the hold and nothing about what follows it. A countdown that stays frozen for good satisfies it, and so does one that subtracts the paused time as soon as the clock runs again. Both faults would be worse for a player than a text that creeps during the pause.

The natural place to close this gap is the same test, because the paused state it needs already exists there. I set the time scale back to 1, run 30 seconds and read the text. The time left is then 90 minus one frame minus 30 seconds, which is just under 60, so the text is "0:60": minutes are rounded down to 0 and the seconds part is rounded up without a carry. A countdown that never restarts would still show "1:30", and one that charges the 20 paused seconds would be just under 40 and show "0:40". The three outcomes differ, so a single comparison separates them. The test's name should also mention the resumption, since the test now covers more than the hold.

The second gap is the format itself. A text such as "0:60" has two digits in its seconds part anyway, so it cannot show whether a lone digit gets a leading zero. If the padding were lost, 61.6 seconds would read "1:2" instead of "1:02", which is easy to misread as twenty. A small table of limits suits this better than several separate tests, because every case has the same steps and differs only in its limit and expected text. The mission has to be opened again for each limit, since the countdown takes its limit before its first frame.

The limits need some care. The first frame takes about a sixtieth of a second off the clock, so a whole number of seconds would sit right at a rounding boundary. I therefore end every limit in .6. With 61.6, about 61.58 seconds are left after the frame, which is 1 minute and 1.58 seconds, and the text is "1:02". With 605.6, the result is 10 minutes and about 5.58 seconds, shown as "10:06", which also pins minutes of two digits. The 119.6 case gives "1:60", so the missing carry is checked with a whole minute on the clock as well as with none.

In each of these cases there is time left, so the test also expects GameManager::timer to stay false. A trace with the limit makes a failing case identifiable. Only the tests need to change: these expectations follow from the rounding and padding that the countdown already has, and the existing hold check stays as it is.

@@ -89,6 +89,27 @@
     EXPECT_EQ(text(kCountdown), "0:60");
 }
 
+TEST_F(HudWidgets, SingleDigitSecondsArePaddedAndMinutesAreNot) {
+    struct Case {
+        float limit;
+        const char* expected;
+    };
+    // Every limit ends in .6, so the sixtieth of a second that the first frame takes off can't
+    // move the text across a whole second.
+    for (Case c : {Case{8.6f, "0:09"},
+                   {61.6f, "1:02"},
+                   {119.6f, "1:60"},
+                   {125.6f, "2:06"},
+                   {605.6f, "10:06"}}) {
+        SCOPED_TRACE(c.limit);
+        // Opened anew for each limit: the countdown takes it only before its first frame.
+        ASSERT_NO_FATAL_FAILURE(openWithTimeLimit(c.limit));
+        frames(1);
+        EXPECT_EQ(text(kCountdown), c.expected);
+        EXPECT_FALSE(GameManager::timer);
+    }
+}
+
 TEST_F(HudWidgets, ATimeLimitOfZeroIsUpInTheFirstFrame) {
     ASSERT_NO_FATAL_FAILURE(openWithTimeLimit(0));
     EXPECT_FALSE(GameManager::timer);
@@ -97,7 +118,7 @@
     EXPECT_TRUE(GameManager::timer);
 }
 
-TEST_F(HudWidgets, ThePausedGameHoldsTheCountdown) {
+TEST_F(HudWidgets, ThePausedGameHoldsTheCountdownWhichThenGoesOnFromThere) {
     ASSERT_NO_FATAL_FAILURE(openWithTimeLimit(90));
     frames(1);
     engine->time().setTimeScale(0);
@@ -107,6 +128,12 @@
     const std::string held = text(kCountdown);
     engine->runSeconds(20);
     EXPECT_EQ(text(kCountdown), held);
+    // 30 seconds of play leave a hair under 60. Still stopped, the text would be "1:30"; with the
+    // paused 20 seconds charged as well, "0:40".
+    engine->time().setTimeScale(1);
+    engine->runSeconds(30);
+    EXPECT_EQ(text(kCountdown), "0:60") << "only the time played is taken off";
+    EXPECT_FALSE(GameManager::timer);
 }
 
 TEST_F(HudWidgets, TheFirstCoinDisplayOnAFreshProfileSeedsThreeHundredFifty) {
